Two scene tests in PuzzleSceneTest can pass, or go wrong themselves, when the scene is broken. The replayed-level test does not notice a block node that goes missing during play, nor a node whose world position is NaN. The deleted-block test looks up a leftover node's block by its id, so in exactly the failure it guards against it reads a deleted block.

Both tests should fail cleanly in these cases. After every replay step, and after the deletion, the scene should hold one node for each shown block and exit. What counts as shown should be the same in all the tests that check it.

The replay test keeps one number, `worst`, the largest distance between a node and its block's place over all steps. It takes that number only from the nodes that `BlockNodes()` returns. That answers whether the nodes present are in the right place, but not whether the right nodes are present. If a node disappears in the middle of the level, its block simply drops out of the comparison and `worst` does not change.

The extreme case shows the gap best. Suppose the scene holds no block nodes after some step. The loop body then never runs, `worst` stays at 0.0f, and `EXPECT_LE(worst, 1.0f / 128.0f + 1e-5f)` compares 0 with about 0.00782 and passes. The checks on `IsSolved()` and on the game state do not help, because they ask the puzzle and the game context, not the scene.

The second hole is in how the maximum is taken. `std::max` over an initializer list replaces its current largest value only when that value compares less than the next one, and every such comparison with NaN is false. `worst` comes first in the list, so a NaN offset is passed over. Take a block with `left` at 3 and `dx` at -1: its node belongs at x = 2. If `p.x` is NaN while y and z are exact, the present expression gives back the old `worst`, say 0, and the test passes although the node has no usable position.

The deleted-block test has a different weakness. After the steps it walks the nodes and evaluates `node->GetBlock()->GetId()` to look the id up in the puzzle. When everything works, each block is alive and this is fine. When a node is left on the deleted block, which is the very failure this test exists for, the test itself reads freed memory. The sanitizer build would stop there, but a plain build has undefined behaviour and may report anything.

The first and third problems come down to one question: does the scene hold exactly one node per shown block and exit? The level test already answers it by building a multiset of the expected blocks and comparing it with the blocks its nodes carry. I move the rule for the expected side into a fixture helper, `ShownBlocks`, and add `BlocksWithNodes` for the other side. The level test then takes its expected set from the same rule, so the tests cannot drift apart on what a shown block is. A multiset is the right container because it also catches two nodes standing on one block, which a plain set would hide.

In the replay test I take the expected multiset once, after the level is loaded. Playing a level moves blocks but does not create or destroy them, so the same pointers should hold for the whole replay. Each step then compares the nodes' blocks with that multiset and counts the steps where they differ. I count instead of asserting inside the lambda because a broken scene would otherwise print the same failure for every remaining step. With the empty scene from above, the count is above 0 and `EXPECT_EQ(0, mismatchedSteps)` fails.

A bare check that the list is not empty would be shorter, but it would miss a single lost node among several. Comparing only the number of nodes would miss one lost node offset by one duplicate. Comparing the block pointers covers both cases at little extra cost: one more walk of the scene per step. Flexible blocks belong to this comparison too. They are skipped only for the position check, and that skip stays as it is.

For the position I go through the three offsets one by one and count any that is not finite as `INFINITY`. The NaN example then makes `worst` infinite, and the existing bound fails. For finite offsets the result is the same as today: a node 0.005 cells off on x still gives 0.005 and stays within the bound, so I leave the tolerance alone. An infinite offset is already caught today, and it still is.

In the deleted-block test I replace the id lookup with a comparison of the two multisets. `BlocksWithNodes` only copies the pointers the nodes hold and never follows them, while `ShownBlocks` reads only blocks still in the puzzle's own list. A stale pointer therefore shows up as an extra entry, without a read of the deleted block by the check. This is also stricter than the lookup: a node whose block is in the list necessarily has an id the puzzle can find, and a shown block without a node now fails as well. The count against `before - 1` stays, since it pins down that exactly one node went away.

The new checks should hold for the program as it stands. The level test demands the same equality for each committed level after loading, and the world rebuilds the block nodes when the puzzle's change number moves, which deleting a block probably causes, given that the present count check relies on it. No new include is needed, because `<set>`, `<algorithm>` and `<cmath>` are already there. What is worth confirming by hand is that the replay test fails when a node is deliberately taken out of the scene between two steps.

@@ -105,6 +105,32 @@
         return nullptr;
     }
 
+    // The blocks that must have a node each: every shown block and every exit.
+    static std::multiset<const CBlock*> ShownBlocks(const CEditablePuzzle& puzzle)
+    {
+        std::multiset<const CBlock*> blocks;
+        for (const CBlock* block : puzzle.GetBlocks())
+        {
+            if (block->IsShown() || block->GetKind() == KindLevelSolvedTrigger)
+            {
+                blocks.insert(block);
+            }
+        }
+        return blocks;
+    }
+
+    // The block of every block node in the scene, once per node. The blocks themselves are not read, so
+    // a node left on a deleted block can be told from the others safely.
+    std::multiset<const CBlock*> BlocksWithNodes()
+    {
+        std::multiset<const CBlock*> blocks;
+        for (CBlockEntityNode* node : BlockNodes())
+        {
+            blocks.insert(node->GetBlock());
+        }
+        return blocks;
+    }
+
     CQuarrowWorld world{&controller};
 };
 
@@ -124,14 +150,8 @@
         EXPECT_EQ(folder + puzzle.GetBoardName() + ".x", ModelFile(*field));
         EXPECT_EQ(1u, field->IsVisible());
 
-        std::multiset<const CBlock*> expected, shown;
-        for (const CBlock* block : puzzle.GetBlocks())
-        {
-            if (block->IsShown() || block->GetKind() == KindLevelSolvedTrigger)
-            {
-                expected.insert(block);
-            }
-        }
+        const std::multiset<const CBlock*> expected = ShownBlocks(puzzle);
+        std::multiset<const CBlock*> shown;
         for (CBlockEntityNode* node : BlockNodes())
         {
             const CBlock* block = node->GetBlock();
@@ -184,9 +204,13 @@
     const float dx = -(8 - 6) * 0.5f, dy = (6 - 6) * 0.5f;
     int steps = 0, commands = 0;
     float worst = 0.0f;
+    // The steps after which the scene did not hold exactly one node per shown block and exit.
+    int mismatchedSteps = 0;
+    const std::multiset<const CBlock*> expected = ShownBlocks(puzzle);
     const auto step = [&] {
         world.Step(0.02);
         ++steps;
+        mismatchedSteps += BlocksWithNodes() == expected ? 0 : 1;
         for (CBlockEntityNode* node : BlockNodes())
         {
             const CBlock& block = *node->GetBlock();
@@ -195,8 +219,13 @@
                 continue;
             }
             const BaseLib::CVector3 p = WorldPosition(*node);
-            worst = std::max({worst, std::fabs(p.x - (block.GetRect().left + dx)),
-                              std::fabs(p.y - (-block.GetRect().top + dy)), std::fabs(p.z)});
+            const float offsets[] = {p.x - (block.GetRect().left + dx),
+                                     p.y - (-block.GetRect().top + dy), p.z};
+            for (const float offset : offsets)
+            {
+                // std::max would pass over a NaN: an offset that is not finite counts as infinitely far.
+                worst = std::max(worst, std::isfinite(offset) ? std::fabs(offset) : INFINITY);
+            }
         }
     };
     for (const GameTesting::ReplayCommand& command : GameTesting::ReadReplayCommands(level.string()))
@@ -215,6 +244,7 @@
     EXPECT_TRUE(puzzle.IsSolved());
     EXPECT_EQ(GameContext::LevelSolved, world.GetGameContext()->GetState());
     EXPECT_GE(steps, commands);
+    EXPECT_EQ(0, mismatchedSteps);
     EXPECT_LE(worst, 1.0f / 128.0f + 1e-5f);
 }
 
@@ -264,10 +294,8 @@
         world.Step(0.02);
     }
     EXPECT_EQ(before - 1, BlockNodes().size());
-    for (CBlockEntityNode* node : BlockNodes())
-    {
-        EXPECT_NE(nullptr, puzzle.FindBlockById(node->GetBlock()->GetId()));
-    }
+    // Compared by address: a node left on the deleted block must fail here without a read of the block.
+    EXPECT_EQ(ShownBlocks(puzzle), BlocksWithNodes());
     // Outside the editor the environment model stays as the level set it.
     EXPECT_EQ("model>env_temple.x", ModelFile(*world.GetEnvironmentNode()));
 }
